ParseMailbox misreads sender fields that real mail contains. A colon, comma or parenthesis inside an encoded word is taken for address syntax, so the display name is cut or left undecoded. A "<" inside a comment is taken for the start of the address, and a list separated by semicolons gives the last sender's address instead of the first. Characters inside quoted strings, comments and encoded words, or after a backslash, should count as text throughout mailbox parsing, and a semicolon after an address should end the mailbox as a comma does. Otherwise posts are credited to the wrong author.

ParseMailbox relies on several small loops, and each of them decides for itself what is address syntax and what is text. FirstMailbox knows quoted strings and nested comments. WithoutGroupName knows both and also skips a character after a backslash. The loop that looks for the "<" of the address knows quotes and backslashes but not comments. None of the three recognises an encoded word, and the plain branch of PhraseText does not either.

The encoded word is the case that matters most. RFC 2047 does not permit a raw colon, comma or parenthesis in a Q-encoded phrase, but mail programs do write them. For a field such as =?utf-8?Q?Support:_Ann?= <a@x>, WithoutGroupName walks through the word character by character, meets the colon before any "<" or "@", and returns _Ann?= <a@x>. The start of the encoded word is gone, so the text cannot be decoded any more, and the name most likely ends up as _Ann?= in the archive.

Parentheses do similar damage in PhraseText. With =?utf-8?Q?Ann_(home)?= the "(" starts a comment, and a single blank is put in its place. That leaves =?utf-8?Q?Ann_ ?=, which has a blank in the middle and therefore should no longer be accepted as an encoded word. The reader of the archive would see the raw markup instead of a name.

The second problem is the search for "<". Its comment says "the last one outside quotes", and that is exactly what it does: a comment hides nothing. In a@x (Ann <3) the variable lt lands on the "<" inside the comment. The code that follows probably takes the address from after lt, which gives 3) as the address and a@x as the name. Under the new loop the whole comment is one piece, lt stays npos, and the branch without angle brackets should give a@x as the address and Ann <3 as the name.

The third problem is the separator. FirstMailbox ends a mailbox only at a comma, but some mail programs separate addresses with semicolons. For Ann <a@x>; Bob <b@x> it returns the whole string today, and because the last "<" wins, lt points at Bob's address. With the semicolon accepted, FirstMailbox returns Ann <a@x>, so the first sender is the one that counts, as the name of the function promises.

I could patch each loop separately, adding a comment depth here and a test for encoded words there. That would leave several copies of the same rules, and the present copies already disagree about comments and backslashes. I prefer one small class, AddressPieces, that steps through a field and treats a quoted string, a comment, an encoded word or a backslash pair as one piece. The three searching loops then ask whether the current piece is a given character, through Is.

PhraseText is different, because it has to produce text and not just find a position. It keeps its own loop, since it already unescapes comments and collects the first one. It only needs two more branches, one that copies an encoded word as written and one that copies a backslash with its following character. Its comment loop also has to copy encoded words whole, or a ")" inside such a word would close the comment early there but not in AddressPieces.

The new code reuses ParseEncodedWord instead of a second, looser test for "=?". That way a piece counts as an encoded word under the same test that the decoder presumably applies, and a stray "=?" without a proper end stays ordinary text. ParseEncodedWord also decodes the bytes, which the scan does not need, but header fields are short enough that I do not want a second version of it for that.

An unclosed comment needs care. Today a field like Ann (home <a@x> still yields lt at the address, because the search for "<" ignores comments altogether. If an unclosed "(" simply ran to the end of the field, that address would be lost. CommentEnd therefore remembers the last "<" it passes and ends an unclosed comment there, or at the end of the field when there is none. An unclosed quoted string still runs to the end, as it does now in the search loop.

Some programs encode the entire field, address included, as in =?utf-8?Q?Ann_<a@x>?=. The present loop finds that "<", and I do not want to lose it by treating the word strictly as text. So a "<" inside an encoded word is accepted as long as no other has been found, and a later real "<" replaces it. A word that follows the real address can no longer displace it.

The comma rule has a deliberate exception for Doe, John <j@x>: the comma separates only when an address already precedes it. I keep that condition and apply it to the semicolon too, so Doe; John <j@x> stays whole. It becomes a flag that is set when a piece holds "@" or ">". Quoted strings and encoded words still count for that flag, which keeps a quoted address before a comma working, but comments no longer do. An "@" in a remark such as Doe (@work), John <j@x> says nothing about an address, and today that field is cut at the comma.

Backslashes outside quotes and comments are handled in two ways at present: the group and "<" searches skip the next character, while FirstMailbox and PhraseText do not. I settle on the first reading everywhere. The visible effect is in a phrase like Ann \(home\), where PhraseText currently opens a comment at the escaped parenthesis and now keeps the text as written, backslashes included. Removing the backslash as well would damage names in the DOMAIN\user form, so I leave it alone.

The rest of the program calls ParseMailbox with the raw field value and a decoder, and neither its signature nor the Mailbox struct changes. The trailing semicolon check in ParseMailbox also has to stay. An empty group such as Team:; reaches it as a bare semicolon with no address before it, which FirstMailbox does not treat as a separator.

Tests should pin the three main cases with their exact names and addresses: the colon and the parentheses inside an encoded word, the "<" inside a comment, and the semicolon list. Beyond those, I want cases for the unclosed comment before an address, the field that is encoded as a whole, a comment holding an encoded word with ")", and the escaped parenthesis. Doe, John <j@x> and a proper group with two members belong there as well, because they are the fields a rewritten scan could most easily break.

@@ -329,35 +329,80 @@
 
 namespace {
 
-// The first mailbox of a list: up to the first comma outside quotes, comments and angle
-// brackets.
+// Steps through the pieces of an address field. A quoted string, a comment, an encoded word
+// and a backslash with the character after it are one piece each and text, whatever they
+// hold; any other character is a piece by itself and may be address syntax.
+class AddressPieces {
+ public:
+  explicit AddressPieces(std::string_view s) : s_(s) {}
+
+  // Moves to the next piece; false at the end of the field.
+  bool Next() {
+    begin_ = end_;
+    if (begin_ >= s_.size()) return false;
+    if (s_[begin_] == '"') {
+      ReadQuoted(s_, end_);
+    } else if (s_[begin_] == '(') {
+      end_ = CommentEnd(begin_);
+    } else if (ParseEncodedWord(s_, begin_, ends_, &word_)) {
+      end_ = word_.end;
+    } else {
+      end_ += s_[begin_] == '\\' && begin_ + 1 < s_.size() ? 2u : 1u;
+    }
+    return true;
+  }
+
+  size_t begin() const { return begin_; }
+  std::string_view text() const { return s_.substr(begin_, end_ - begin_); }
+  // Whether the piece is this character, not text that holds it.
+  bool Is(char c) const { return end_ - begin_ == 1 && s_[begin_] == c; }
+  bool IsComment() const { return s_[begin_] == '('; }
+  bool IsWord() const { return text().substr(0, 2) == "=?"; }
+
+ private:
+  // The position after the comment at pos. One that is never closed ends at the last '<'
+  // after it, so that it hides no address, or else at the end of the field.
+  size_t CommentEnd(size_t pos) {
+    size_t unclosed = s_.size();
+    int depth = 0;
+    while (pos < s_.size()) {
+      if (ParseEncodedWord(s_, pos, ends_, &word_)) {
+        pos = word_.end;
+        continue;
+      }
+      char c = s_[pos];
+      if (c == '\\') ++pos;
+      else if (c == '(') ++depth;
+      else if (c == ')' && --depth == 0) return pos + 1;
+      else if (c == '<') unclosed = pos;
+      ++pos;
+    }
+    return unclosed;
+  }
+
+  std::string_view s_;
+  size_t begin_ = 0, end_ = 0;
+  WordEnd ends_;
+  EncodedWord word_;
+};
+
+// The first mailbox of a list: up to the first comma or semicolon that is address syntax and
+// outside angle brackets.
 std::string_view FirstMailbox(std::string_view s) {
-  int depth = 0;
-  bool quoted = false, angle = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (quoted) {
-      if (c == '\\') ++i;
-      else if (c == '"') quoted = false;
-    } else if (depth > 0) {
-      if (c == '\\') ++i;
-      else if (c == '(') ++depth;
-      else if (c == ')') --depth;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '(') {
-      depth = 1;
-    } else if (c == '<') {
+  AddressPieces pieces(s);
+  bool angle = false, address = false;
+  while (pieces.Next()) {
+    if (pieces.Is('<')) {
       angle = true;
-    } else if (c == '>') {
+    } else if (pieces.Is('>')) {
       angle = false;
-    } else if (c == ',' && !angle) {
+    } else if ((pieces.Is(',') || pieces.Is(';')) && !angle && address) {
       // "Doe, John <j@x>" without quotes is common enough: a comma is only a separator when
-      // what precedes it already holds an address.
-      std::string_view head = s.substr(0, i);
-      if (head.find('@') != std::string_view::npos || head.find('>') != std::string_view::npos) {
-        return head;
-      }
+      // what precedes it, comments aside, already holds an address.
+      return s.substr(0, pieces.begin());
+    }
+    if (!pieces.IsComment() && pieces.text().find_first_of("@>") != std::string_view::npos) {
+      address = true;
     }
   }
   return s;
@@ -367,6 +412,8 @@
 // first comment goes to *comment.
 std::string PhraseText(std::string_view s, std::string* comment) {
   std::string out;
+  WordEnd ends;
+  EncodedWord word;
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c == '"') {
@@ -376,6 +423,11 @@
       std::string text;
       ++i;
       while (i < s.size() && depth > 0) {
+        if (ParseEncodedWord(s, i, ends, &word)) {
+          text += s.substr(i, word.end - i);
+          i = word.end;
+          continue;
+        }
         if (s[i] == '\\' && i + 1 < s.size()) {
           text += s[i + 1];
           i += 2;
@@ -388,6 +440,12 @@
       if (i < s.size()) ++i;
       if (comment && comment->empty()) *comment = text;
       out += ' ';
+    } else if (ParseEncodedWord(s, i, ends, &word)) {
+      out += s.substr(i, word.end - i);  // decoded later; its parentheses are no comment
+      i = word.end;
+    } else if (c == '\\' && i + 1 < s.size()) {
+      out += s.substr(i, 2);
+      i += 2;
     } else {
       out += c;
       ++i;
@@ -402,25 +460,10 @@
 
 // A group ("Team: Ann <a@x>, Bob <b@x>;") without its name; other fields as they are.
 std::string_view WithoutGroupName(std::string_view s) {
-  bool quoted = false;
-  int depth = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '\\') {
-      ++i;
-    } else if (quoted) {
-      quoted = c != '"';
-    } else if (depth > 0) {
-      depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '(') {
-      depth = 1;
-    } else if (c == '<' || c == '@') {
-      return s;
-    } else if (c == ':') {
-      return s.substr(i + 1);
-    }
+  AddressPieces pieces(s);
+  while (pieces.Next()) {
+    if (pieces.Is('<') || pieces.Is('@')) return s;
+    if (pieces.Is(':')) return s.substr(pieces.begin() + 1);
   }
   return s;
 }
@@ -431,13 +474,18 @@
   Mailbox box;
   std::string_view s = TrimSpace(FirstMailbox(WithoutGroupName(value)));
   if (!s.empty() && s.back() == ';') s = TrimSpace(s.substr(0, s.size() - 1));
-  // The '<' of the address: the last one outside quotes.
+  // The '<' of the address: the last one that is address syntax. One inside an encoded word
+  // counts only while there is no other: some programs encode the whole field, address and
+  // all.
   size_t lt = std::string_view::npos;
-  bool quoted = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '"') quoted = !quoted;
-    else if (s[i] == '\\') ++i;
-    else if (s[i] == '<' && !quoted) lt = i;
+  AddressPieces pieces(s);
+  while (pieces.Next()) {
+    if (pieces.Is('<')) {
+      lt = pieces.begin();
+    } else if (pieces.IsWord() && lt == std::string_view::npos) {
+      size_t inner = pieces.text().find('<');
+      if (inner != std::string_view::npos) lt = pieces.begin() + inner;
+    }
   }
   std::string phrase;
   std::string comment;
